The input injection tests leave several parts of the builder unchecked. Nothing covers button records, or the rule that a press at the cursor's own pixel leaves out its move. The named keys other than the function keys are covered only by the right arrow. A shifted character may also end without Shift being released, and a keyboard record may carry the wrong input type. Please cover these cases, because a stuck Shift or a stray move would spoil a replay. The comment on modifier order should also match what a replay command can store.

The keyboard tests inspect INPUT records and never send them, so a mistake in the keyboard builder shows up only if a check looks at the field that is wrong. The chord test reduces each record to its wVk and its key-up bit and compares the resulting list. The shifted-character check looks at the Shift press at index 0 and at the key-up flag at index 2. Neither place looks at the type field, and the shifted-character check says nothing about the last record.

The missing release matters most. For '&' the expected sequence is Shift down, '7' down, '7' up, Shift up. Suppose the record at index 3 were another Shift press. The present checks in that block read index 0 and index 2, find VK_SHIFT and KEYEVENTF_KEYUP, and pass. With the new checks, index 3 must hold VK_SHIFT with the key-up bit set, so that faulty sequence fails. Reading index 3 relies on a shifted character having four records. The test probably asserts that size earlier in the loop, and I have to confirm it before I index that far.

The type field is the next gap. INPUT holds mouse and keyboard data in members called mi and ki, and type says which one SendInput should read. A record with correct ki values but the type of a mouse event passes the chord comparison today, although it would not press a key. The conversion to key and key-up pairs already visits every record, so it is the natural place to expect INPUT_KEYBOARD. I move that conversion into strokes_of(), and the chord test and the new named-key test both use it.

The comparison itself keeps its meaning. strokes_of() still masks dwFlags with KEYEVENTF_KEYUP, so another flag on a record, such as one for an extended key, does not affect the result. That tolerance is useful for the arrows, Home, End and Delete, where a builder may reasonably set such a flag. Comparing the whole dwFlags value would pin a detail that the header does not promise.

For the named keys I call the append_key() overload that takes a ReplayKey and a character, instead of writing more replay lines. The enumerators are declared in replay_script.h, but the spelling that the parser accepts for each one is not stated there: del could be written del or delete in a script. Calling the builder directly avoids guessing. ReplayKey::enter, for example, must give VK_RETURN down and then VK_RETURN up, and no Shift record may appear because the whole list is compared. I leave ReplayKey::function out of this table, because this overload has no parameter for the function number; the chord table already runs F2 and F4 through the command overload.

The mouse needs a test of its own. The header says that drop_moves_to_the_cursor() leaves out absolute moves to where the mouse already is, since such a move may turn into a WM_MOUSEMOVE. I first send a move to 517, 300 and drain the queue, so the cursor position is known. Then I build a move followed by a button press and release. With x = 517 the expected flags are MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. With x = 518 they are MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP.

Both x values are needed. The first alone would pass if every move were dropped, and the second alone would pass if the function did nothing. One pixel is the smallest difference that counts, so x = 518 also catches a comparison that is too coarse. The same lists check append_mouse_button(), because swapped down and up flags would reverse the last two entries. Each record must also have the type INPUT_MOUSE.

I mask the mouse flags to the move, left-down and left-up bits. A move built by append_mouse_move() probably also carries the absolute flag, and the test does not need to repeat how that record is put together. I also avoid a sequence that moves away and then back to the cursor. The header does not say clearly whether the position is followed from move to move, and a test should not settle that question by accident. The button records are inspected but never sent, so no click reaches a window.

The comment above the chord test claims that modifiers go down in the order written. That cannot be right as a general rule, because ReplayModifiers holds three bools, ctrl, shift and alt, and so records which keys are held but not their order. The existing ctrl+shift+z case does show Ctrl going down before Shift and coming up after it. I reword the comment to state that much. I do not add a case for the reverse spelling, since it would also depend on what the parser accepts.

The chord table keeps its lines and expected records; its expected member just takes the shorter type name Strokes, which is the same vector of pairs. The new tests should hold with the builder as it stands, since they follow the header's description and the Win32 key codes. What they pin down is the complete press and release of each named key, the release of Shift after a shifted character, the input type, and the one case in which a move is dropped.

@@ -1,5 +1,5 @@
 /*
- * Checks the INPUT records built for mouse moves, typed text and key chords. Mouse coordinates are
+ * Checks INPUT records built for mouse input, typed text, named keys and chords. Mouse coordinates are
  * verified by arithmetic and then by sending a move and reading the cursor back. Keyboard records
  * are only inspected, never sent; the chords come from replay lines run through parse_replay(), so
  * parser and builder are tested together.
@@ -12,6 +12,18 @@
 
 namespace demo {
 namespace {
+
+using Strokes = std::vector<std::pair<WORD, bool>>;  // key, up
+
+// Only the key-up bit is kept, so other flags on a record do not affect a comparison.
+Strokes strokes_of(const std::vector<INPUT>& inputs) {
+  Strokes strokes;
+  for (const INPUT& input : inputs) {
+    EXPECT_EQ(input.type, static_cast<DWORD>(INPUT_KEYBOARD));
+    strokes.emplace_back(input.ki.wVk, (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0);
+  }
+  return strokes;
+}
 
 TEST(InputInjection, AbsoluteCoordinatesLandOnTheirPixel) {
   testing_support::boot_headless();
@@ -39,6 +51,32 @@
   }
 }
 
+// A press at the cursor's own pixel loses its move but keeps both button records, while a press one
+// pixel to the right keeps its move as well.
+TEST(InputInjection, AMoveToTheCursorIsLeftOutOfAPress) {
+  testing_support::boot_headless();
+  std::vector<INPUT> start;
+  append_mouse_move(start, 517, 300);
+  ASSERT_TRUE(send_inputs(start));
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  for (int x : {517, 518}) {
+    std::vector<INPUT> inputs;
+    append_mouse_move(inputs, x, 300);
+    append_mouse_button(inputs, true);
+    append_mouse_button(inputs, false);
+    drop_moves_to_the_cursor(inputs);
+    std::vector<DWORD> got;
+    for (const INPUT& input : inputs) {
+      EXPECT_EQ(input.type, static_cast<DWORD>(INPUT_MOUSE));
+      got.push_back(input.mi.dwFlags & (MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP));
+    }
+    std::vector<DWORD> expected = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    if (x == 518) expected.insert(expected.begin(), MOUSEEVENTF_MOVE);
+    EXPECT_EQ(got, expected) << "x = " << x;
+  }
+}
+
 TEST(InputInjection, CharactersNeedShiftWhereAKeyboardDoes) {
   struct Case {
     char c;
@@ -59,16 +97,33 @@
     EXPECT_EQ(inputs[test.shift ? 2 : 1].ki.dwFlags, static_cast<DWORD>(KEYEVENTF_KEYUP));
     if (test.shift) {
       EXPECT_EQ(inputs[0].ki.wVk, VK_SHIFT);
+      EXPECT_EQ(inputs[3].ki.wVk, VK_SHIFT);
+      EXPECT_NE(inputs[3].ki.dwFlags & KEYEVENTF_KEYUP, 0u) << test.c;
     }
   }
 }
 
-// Modifiers go down in the order written and come up in reverse. A capital letter in a chord adds
+TEST(InputInjection, NamedKeysArePressedAndReleased) {
+  const std::pair<ReplayKey, WORD> cases[] = {
+      {ReplayKey::enter, VK_RETURN},   {ReplayKey::escape, VK_ESCAPE}, {ReplayKey::tab, VK_TAB},
+      {ReplayKey::backspace, VK_BACK}, {ReplayKey::del, VK_DELETE},    {ReplayKey::left, VK_LEFT},
+      {ReplayKey::right, VK_RIGHT},    {ReplayKey::up, VK_UP},         {ReplayKey::down, VK_DOWN},
+      {ReplayKey::home, VK_HOME},      {ReplayKey::end, VK_END},
+  };
+  for (const auto& [key, code] : cases) {
+    std::vector<INPUT> inputs;
+    append_key(inputs, key, 0);
+    EXPECT_EQ(strokes_of(inputs), (Strokes{{code, false}, {code, true}})) << code;
+  }
+}
+
+// Ctrl goes down before Shift, and modifiers come up in reverse. ReplayModifiers records which keys
+// are held, not the order in which they were written. A capital letter in a chord adds
 // no Shift: ctrl+Z and ctrl+z give the same four records.
 TEST(InputInjection, ModifiersAreHeldAroundTheKey) {
   struct Case {
     const char* line;
-    std::vector<std::pair<WORD, bool>> expected;  // key, up
+    Strokes expected;
   };
   const Case cases[] = {
       {"key ctrl+z", {{VK_CONTROL, false}, {'Z', false}, {'Z', true}, {VK_CONTROL, true}}},
@@ -84,10 +139,7 @@
     ASSERT_EQ(script.commands.size(), 1u) << test.line;
     std::vector<INPUT> inputs;
     append_key(inputs, script.commands[0]);
-    std::vector<std::pair<WORD, bool>> got;
-    // Only the key-up bit is compared, so other flags on a record do not affect the result.
-    for (const INPUT& input : inputs) got.emplace_back(input.ki.wVk, (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0);
-    EXPECT_EQ(got, test.expected) << test.line;
+    EXPECT_EQ(strokes_of(inputs), test.expected) << test.line;
   }
 }
 
